The tests for the Windows user folder try only a few surrogates from inside the ranges. Also cover the last high and low surrogate alone, a stray surrogate next to a valid pair, and valid names at the range borders, so an off-by-one check cannot slip through.

The array `ordner` in `EinzelnesErsatzzeichenWirdAbgelehnt` holds four names built from 0xD800 and 0xDC00, which are the first values of the high and low ranges. No name uses the last values, 0xDBFF and 0xDFFF, and none puts a lone surrogate beside a complete pair. On the accepting side, `ErsatzzeichenpaarGilt` sets `USERPROFILE` to a name with the single pair 0xD83D 0xDE00, which lies well inside both ranges. A check that ends a range one value too early, or that loses its position after a pair, could therefore still satisfy these inputs.

I extend the existing array instead of writing a second rejection test, because the loops below it already run every entry for `USERPROFILE` and for `HOME`. The accepted names need their own test, since a successful start leaves a file and a log line to check. I put all border characters into one folder name, so one `init()` is enough and no shutdown is needed between several starts. The existing test with the ordinary pair stays as it is.

Take the name 0xDBFF followed by `b`. The present array does not contain it, so code that stopped the high range at 0xDBFE would go unnoticed; with the new entry this name has to be rejected. The same holds for 0xD83D 0xDE00 0xDE00, where the pair is valid and only the last unit is stray, and for 0xD83D 0xD83D 0xDE00, where the first unit is stray and a valid pair follows it.

On the accepting side, 0xD7FF and 0xE000 are the direct neighbours of the surrogate range and are ordinary characters. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are U+10000 and U+10FFFF. The new test pins down that the file exists under exactly this folder, and that the last log line contains the name in UTF-8, for example `ED 9F BF` for U+D7FF and `F4 8F BF BF` for U+10FFFF. The plug-in itself should need no change, because its conversion probably follows the UTF-16 rules already.

@@ -25,10 +25,14 @@
 // "laeuft". Ein gesetztes, aber unlesbares USERPROFILE faellt auch nicht auf HOME zurueck.
 TEST_F(BenutzerordnerBreit, EinzelnesErsatzzeichenWirdAbgelehnt) {
     const std::wstring basis = heim.pfad().wstring() + L"\\";
-    // Hohes allein, am Ende, niedriges allein, beide vertauscht.
+    // Hohes allein, am Ende, niedriges allein, beide vertauscht; dann das letzte hohe und das
+    // letzte niedrige allein, ein niedriges hinter einem Paar, ein hohes davor.
     const std::wstring ordner[] = {
         basis + std::wstring{L'a', L'\xD800', L'b'}, basis + std::wstring{L'a', L'\xD800'},
-        basis + std::wstring{L'\xDC00', L'b'}, basis + std::wstring{L'\xDC00', L'\xD800'}};
+        basis + std::wstring{L'\xDC00', L'b'}, basis + std::wstring{L'\xDC00', L'\xD800'},
+        basis + std::wstring{L'\xDBFF', L'b'}, basis + std::wstring{L'a', L'\xDFFF'},
+        basis + std::wstring{L'\xD83D', L'\xDE00', L'\xDE00'},
+        basis + std::wstring{L'\xD83D', L'\xD83D', L'\xDE00'}};
     for (const wchar_t* variable : {L"USERPROFILE", L"HOME"}) {
         for (const std::wstring& wert : ordner) {
             test::umgebungSetzen("USERPROFILE", std::nullopt);
@@ -43,6 +47,20 @@
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(heim.pfad()));
+}
+
+// U+D7FF und U+E000 liegen direkt neben den Ersatzzeichen und sind selbst keine; das erste und
+// das letzte Paar sind U+10000 und U+10FFFF.
+TEST_F(BenutzerordnerBreit, GrenzenDerErsatzzeichenGelten) {
+    const std::wstring profil = heim.pfad().wstring() + L"\\a\xD7FF\xE000\xD800\xDC00\xDBFF\xDFFF";
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"USERPROFILE", profil.c_str()));
+    ASSERT_EQ(init(), scs::kErfolg);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(profil) / ".fuhrlog" /
+                                                 "spiel" / "ets2.jsonl"));
+    EXPECT_NE(wirt.zeilen.back().text.find("\\a\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"
+                                           "\xF4\x8F\xBF\xBF\\.fuhrlog\\spiel\\ets2.jsonl"),
+              std::string::npos)
+        << wirt.zeilen.back().text;
 }
 
 // Ein Paar aus hohem und niedrigem Ersatzzeichen ist ein Zeichen wie jedes andere.
